When one of the arena determinism tests fails, all it prints is two 64-bit hashes that are not equal. Nothing says when in the run the motion diverged or what was moving at the time, so whoever investigates has to bisect the run by hand.

A failed comparison, within one process or across two, should name the first step at which the runs differ and the ball or walker concerned. The second process should also fail by itself if it cannot write its results. The existing checks must stay at least as strict, and the failure text needs a test of its own.

RunArena feeds every moving body's position into one Digest after each frame and returns digest.Value() once, after the last step. The two repeatability tests then compare a single uint64_t from each run. That is enough to detect a difference, but it discards everything that would help to explain one. A failure prints two large integers, and they look the same whether the runs diverge on the first step or on the last.

This matters because of what breaks determinism in practice. An iteration over addresses, an uninitialised field or a solver that depends on allocation order shows up at one moment, usually when a particular body touches something. The useful first fact is that moment. Today the only way to find it is to change the step count and rerun until the hashes agree, and across two processes that is slow and awkward.

The information already exists while the run is in progress. The digest is cumulative, so its value after each body is a fingerprint of everything up to that point. If I keep those intermediate values instead of the last one alone, the first index at which two runs disagree identifies both the step and the body. RunArena therefore returns a Trace, a vector of uint64_t with one entry per body per step.

The index arithmetic relies on a fixed order. There are 6 balls and 4 walkers, so Bodies is 10, and entry i belongs to step i / 10 and body i % 10. Bodies 0 to 5 are the balls and 6 to 9 are the walkers. The moving list has to hold the balls first for this to be right, and the new comment on Bodies states that order because SameMotion now depends on it.

The cumulative hash also has a property that I want to keep. Each byte is probably folded in with an exclusive-or and a multiplication by an odd constant, and for equal input such a step maps different states to different states. A divergence would then not heal by itself when the bodies happen to meet again, and the last entry is the same number that the tests compare today. Comparing whole traces is thus strictly stronger than comparing the final values.

I consider storing the positions themselves, which would let the message print both coordinates. It would give a richer failure, but the child would have to write floats so that they survive the trip bit for bit, and the tests would no longer rest on the digest at all. Step and body are enough to set a breakpoint and look at the real state, so I stay with hashes. A separate digest per body is another option, but it needs two-dimensional bookkeeping for little gain.

For the comparison I use a function that returns a googletest AssertionResult. EXPECT_EQ on two vectors would detect the same differences, but its output is made for short containers and would still leave the reader to divide an index by ten. SameMotion builds one sentence instead, and it works with EXPECT_TRUE and EXPECT_FALSE alike.

Take a run whose entry 42117 is the first to differ. Under the present code, the test reports that two hashes differ and stops there. With the new code, 42117 / 10 gives step 4211 and 42117 % 10 gives body 7, which is walker 1, so the message begins "the runs part at step 4211 with walker 1" and then prints both digests. If entry 25 is the first to differ, the message names step 2 and ball 5.

One limit deserves to be stated. The body named is the first one in recording order at that step, not necessarily the cause. If a ball and a walker both move differently in the same step, the ball is named because it is recorded earlier. The step is the more reliable half of the answer, and the comment says "the first body within it" so that nobody reads more into it.

The control test needs care, because a whole-trace inequality is technically weaker than the present inequality of final hashes. I therefore keep EXPECT_NE on the last entries of the two 200-step runs, which is the same check as now. Next to it I add EXPECT_FALSE on SameMotion, which shows that the comparison used by the other tests does reject two runs that really differ.

The child process has more to write than before. It currently streams one number through a temporary ofstream and never looks at whether the write succeeded. Now it writes one digest per line, so a full disk becomes a slightly more realistic failure. I close the stream explicitly and expect it to be good. A failed expectation makes the child exit with a nonzero status, and the parent already asserts that WEXITSTATUS is 0. The fault is then reported as a failed child rather than as a physics difference.

On the parent side, EXPECT_NE(there, 0u) exists to catch a child that skipped its test or matched none, since reading an empty file yields 0. With a trace, the natural form of that check is the number of entries: there.size() has to equal Steps * Bodies. An empty file still fails, and so does a file that ends early. SameMotion also rejects different lengths, but the explicit count says more directly what went wrong. It also prevents two equally short traces from passing.

The cost is modest. Each entry takes eight bytes in memory and at most twenty digits plus a newline in the file, and RunArena reserves the vector up front from steps * Bodies. The simulation itself does the same work as before. The order of the random draws, the moves and the frames does not change, so the last digest of a run keeps its value. The temporary file is still removed once it has been read, and its contents pass between two processes of the same executable, so no other reader depends on its format.

The failure text is the whole point, yet a healthy run never shows it, so it needs its own test. I build a small trace of five steps by hand, change one entry and compare the exact message. The two entries I pick are ball 5 in step 2 and walker 0 in step 3, because they sit on either side of the boundary between balls and walkers, where an off-by-one error would appear. The same test checks that a trace matches itself and that one missing its last entry does not match. It runs no physics, so it is quick and depends on nothing but the index arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks that arena physics repeats exactly, by running a scene with bouncing balls and walking
- * capsules and folding their positions into one hash. The same seed is compared within one process
+ * capsules and folding their positions into a running hash, which is kept after every body of every
+ * step so that a failure can name where two runs part. The same seed is compared within one process
  * and then against a second process, which is this same executable started again with a filter for
  * a single test. The two processes share a temporary file: its path travels in an environment
- * variable, the child writes its hash there, and the parent reads it after the child has exited. A
- * run with another seed shows that the hash does react to the motion.
+ * variable, the child writes its hashes there, and the parent reads them after the child has
+ * exited. A run with another seed shows that the hash does react to the motion.
  */
 #include "engine/arena/ArenaMap.h"
 #include "engine/arena/ArenaScenes.h"
@@ -63,10 +64,37 @@
 
 constexpr int Balls = 6;
 constexpr int Walkers = 4;
+// Every step records the balls first and then the walkers, each in the order they were made.
+constexpr int Bodies = Balls + Walkers;
 // Balls fly like the game's pooled shots: level, from a spawn point, and
 // taken back and fired again after a while, here every two seconds.
 constexpr int StepsPerFlight = 100;
 constexpr float FlightHeight = 1.0f;
+
+// The running digest after each body of each step, at index step * Bodies + body. An entry covers
+// all the motion before it too, so the first entry that differs marks where two runs part.
+using Trace = std::vector<uint64_t>;
+
+// Succeeds when both runs moved alike. Otherwise the message names the first step, and the first
+// body within it, at which the digests differ.
+::testing::AssertionResult SameMotion(const Trace& first, const Trace& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i]) {
+            const int step = static_cast<int>(i) / Bodies;
+            const int body = static_cast<int>(i) % Bodies;
+            const bool isBall = body < Balls;
+            return ::testing::AssertionFailure()
+                   << "the runs part at step " << step << " with " << (isBall ? "ball " : "walker ")
+                   << (isBall ? body : body - Balls) << ": digest " << first[i] << " against " << second[i];
+        }
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "one run recorded " << first.size() << " digests and the other " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Leaves the ball without a position or velocity; Fire sets both at step 0, before the first frame
 // runs.
@@ -110,10 +138,12 @@
 // A match's worth of physics as the game starts it: a fresh runtime loads
 // the arena scene, balls are fired from the first spawn points in directions
 // drawn from `seed`, and capsules walk wide circles from the next ones into
-// walls, props and bushes. Returns a digest of every moving body's position
-// after each step.
-uint64_t RunArena(const char* scene, uint64_t seed, int steps)
-{
+// walls, props and bushes. Returns the running digest of the moving bodies'
+// positions, recorded after each body of each step.
+Trace RunArena(const char* scene, uint64_t seed, int steps)
+{
+    Trace trace;
+    trace.reserve(static_cast<size_t>(steps * Bodies));
     Runtime runtime;
     PhysicsComponents::Install(runtime);
     SceneFiles scenes(runtime, DataRoot::Get() / "scenes");
@@ -154,9 +184,10 @@
         runtime.Frame(FrameClock::FixedStep);
         for (const SceneObject* object : moving) {
             digest.Add(object->GetTransform().GetPosition());
-        }
-    }
-    return digest.Value();
+            trace.push_back(digest.Value());
+        }
+    }
+    return trace;
 }
 
 constexpr const char* Arena = "DM_Canyon";
@@ -168,12 +199,37 @@
 {
     // 200 steps cover two volleys, at steps 0 and 100. This is the control for the tests below: a
     // hash that ignored the motion would pass them but fail here.
-    EXPECT_NE(RunArena(Arena, Seed, 200), RunArena(Arena, Seed + 1, 200));
+    const Trace first = RunArena(Arena, Seed, 200);
+    const Trace second = RunArena(Arena, Seed + 1, 200);
+    EXPECT_NE(first.back(), second.back());
+    EXPECT_FALSE(SameMotion(first, second));
+}
+
+// The message is only seen when physics has stopped repeating, so it is checked here on traces made
+// by hand. The last ball and the first walker sit on either side of the boundary between the two.
+TEST(ArenaDeterminism, AFailedComparisonNamesTheStepAndTheBody)
+{
+    const Trace intact(static_cast<size_t>(5 * Bodies), 1u);
+    EXPECT_TRUE(SameMotion(intact, intact));
+
+    Trace ballParts = intact;
+    ballParts[static_cast<size_t>(2 * Bodies + Balls - 1)] = 7;
+    EXPECT_STREQ(SameMotion(intact, ballParts).message(),
+                 "the runs part at step 2 with ball 5: digest 1 against 7");
+
+    Trace walkerParts = intact;
+    walkerParts[static_cast<size_t>(3 * Bodies + Balls)] = 7;
+    EXPECT_STREQ(SameMotion(intact, walkerParts).message(),
+                 "the runs part at step 3 with walker 0: digest 1 against 7");
+
+    Trace cutShort = intact;
+    cutShort.pop_back();
+    EXPECT_FALSE(SameMotion(intact, cutShort));
 }
 
 TEST(ArenaDeterminism, TheSameArenaInputsAndSeedGiveTheSamePositionsWithinARun)
 {
-    EXPECT_EQ(RunArena(Arena, Seed, Steps), RunArena(Arena, Seed, Steps));
+    EXPECT_TRUE(SameMotion(RunArena(Arena, Seed, Steps), RunArena(Arena, Seed, Steps)));
 }
 
 // Run by the test below in a second process; does nothing on its own.
@@ -183,9 +239,14 @@
     if (path == nullptr) {
         GTEST_SKIP() << "only run as the second process of AcrossTwoProcesses";
     }
-    // The temporary stream is closed at the end of the statement, so the number is in the file
-    // before the process exits.
-    std::ofstream(path) << RunArena(Arena, Seed, Steps);
+    std::ofstream output(path);
+    for (const uint64_t digest : RunArena(Arena, Seed, Steps)) {
+        output << digest << '\n';
+    }
+    // Closing writes out what is still buffered. A failed write then fails this test, and the
+    // parent sees that in the exit status.
+    output.close();
+    EXPECT_TRUE(output.good());
 }
 
 TEST(ArenaDeterminism, TheSameArenaInputsAndSeedGiveTheSamePositionsAcrossTwoProcesses)
@@ -214,19 +275,22 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()), 0);
 
-    // Runs while the child computes its own hash, so the two long runs overlap instead of
+    // Runs while the child computes its own trace, so the two long runs overlap instead of
     // following one another.
-    const uint64_t here = RunArena(Arena, Seed, Steps);
+    const Trace here = RunArena(Arena, Seed, Steps);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    uint64_t there = 0;
-    std::ifstream(pathTemplate) >> there;
+    Trace there;
+    std::ifstream input(pathTemplate);
+    for (uint64_t digest = 0; input >> digest;) {
+        there.push_back(digest);
+    }
     std::remove(pathTemplate);
     // A child that skipped its test or matched none would still exit with 0 and leave the file
-    // empty. Reading then yields 0, which this line catches.
-    EXPECT_NE(there, 0u);
-    EXPECT_EQ(here, there);
+    // empty. The count catches that, and a file that ends early as well.
+    EXPECT_EQ(there.size(), static_cast<size_t>(Steps * Bodies));
+    EXPECT_TRUE(SameMotion(here, there));
 }
 
 } // namespace
